Searches for another program's windows come back empty when the test display runs a window manager that draws frames. Such a manager moves each program's window into a frame of its own, and the searches by title or process only consider windows that sit directly on the root. Tests and benchmarks can therefore work only on a bare display. Please make these searches find viewable windows inside such frames as well, returning the program's own window and not the frame, still in stacking order and without duplicates. Displays without a window manager must keep giving today's results.

The private overload of FindWindows that takes a predicate asks XQueryTree for the children of the root. It keeps a child when Mapped says it is viewable, its WindowPid equals the wanted pid and the predicate accepts it. No child is ever opened to see what lies beneath it. The file comment says the same: the searches go through one walk over the root's direct children.

That is enough on a bare server, where a program's top-level window stays a child of the root. A reparenting window manager breaks the assumption. It creates a frame under the root and moves the program's window into it, sometimes with a wrapper window in between. The root's child is then the frame, which belongs to the window manager's process, so the pid comparison rejects it and the real window is never examined.

Take a program with pid 4210 whose window sits in a wrapper inside a frame that carries no pid property. The root's child is the frame, and WindowPid presumably gives 0 for it. Under the present condition 0 is not 4210, so the loop moves on and the result is an empty vector. The caller cannot tell this from a program that has not opened its window yet. StartupBench, for one, waits with a limit of 30000 ms, so it probably spends that whole time for nothing.

To look inside a frame I need a reliable sign of which descendant is the program's top-level window. ICCCM provides one: a window manager places a WM_STATE property on the windows it manages. Frames, wrappers and a program's ordinary subwindows do not normally have it. So I descend from a root child until I meet WM_STATE, and I go no deeper on that branch.

I could instead accept any descendant whose pid matches. Programs mostly set the pid only on top-level windows, but nothing stops a toolkit from setting it on an embedded window too, and that would add a false hit beside the real one. Requiring WM_STATE as well as the pid ties the result to what the window manager itself regards as a window.

Another route is the root property _NET_CLIENT_LIST_STACKING, which lists managed windows directly. It depends on the window manager supporting EWMH, and it leaves out override-redirect windows, which the present walk does find. I would have to merge two sources and work out a common order. Walking the tree gives one order for both kinds of window, because XQueryTree reports children from bottom to top at each level, and a frame's contents simply take the frame's position.

The order matters because the single-window searches take the front of the list, as the comment before the loop notes, and so return the lowest match. With two framed windows of one process, the window in the lower frame comes first, just as the lower of two bare windows does today. A message box that stands over its main window therefore still comes after it.

Bare displays must not change. I keep the pid test on the root's child as the first step: when it matches, that child itself is the candidate, exactly as now, and nothing below it is searched. Only a child of another process is looked into, and only if it lacks WM_STATE itself. Under a window manager that does not reparent, the managed windows are root children with that mark, so the walk does not search their subwindows.

The WM_STATE atom is looked up with True for the only-if-exists argument, so the search creates no atom on the server. If the result is None, no window can carry the property and the descent is skipped. I do this once per search and do not keep it in the object, because a window manager may start after the display is opened, and a repeated search should then notice it.

The walk costs more requests. Each viewable root child of another process takes one property query when the atom exists, and if it is unmarked, a tree query, plus a property query for each descendant reached and a tree query for each unmarked one. A toolkit may create the atom without any window manager, so a bare display can pay this too. I accept that, since test displays probably hold few foreign windows. The property query asks for a length of zero, so no property contents are transferred.

Windows can vanish or move between requests. Children returns an empty list when XQueryTree fails, and HasProperty returns false when its request does not succeed, so a vanished frame yields nothing. Moving is subtler. If a window manager starts during a search, a window can be accepted as a root child and then turn up again inside a new frame later in the same list. A caller counting results, such as the test that expects exactly one window, would then see two. I therefore skip an id that is already in the result.

Viewability needs no special treatment for frames. Mapped compares map_state with IsViewable, and X reports that only when the window and its ancestors are mapped. I check it for the root's child before anything else, and again for a managed window, since a frame with tabs can hold a hidden window beside the shown one. The title is still fetched only for viewable windows of the right process.

Geometry already does the right thing, because it translates the window's own origin to the root and does not use the attributes' x and y. With a frame at (100, 50) and the window at (4, 24) inside it, with no borders, the attributes say 4 and 24 while the translation gives 104 and 74. Only its comment deserves a word about the parent being a frame. In the earlier example, the frame and wrapper are passed through, the window with pid 4210 has WM_STATE, and the search returns that window's id with its position on the screen.

A test should create a frame window without a pid, put a window with WM_STATE, a pid and a title inside it through a wrapper, and expect that inner window's id and its root coordinates. It should also check that the window is left out when WM_STATE is missing or when it is unmapped, that two frames give their windows from bottom to top, and that a plain root child is found as before. These cases need only Xlib calls and no real window manager.

@@ -1,10 +1,13 @@
 /*
  * Finds windows of other programs on an X display, measures them, reads pixels and asks windows to
- * close. The searches by title or process go through one walk over the root's direct children,
- * which keeps the viewable ones of the wanted process, and waiting repeats that search. A window
- * id can go stale between two requests, so open connections are listed in ownDisplays for a
- * process-wide error handler that drops their errors; the lookups then see a failed call and come
- * back empty.
+ * close. The searches by title or process go through one walk over the root's children, which
+ * keeps the viewable windows of the wanted process, and waiting repeats that search. On a bare
+ * display those windows are children of the root themselves; a window manager that draws frames
+ * moves them into its own windows, so the walk also looks inside children of other processes.
+ *
+ * A window id can go stale between two requests, so open connections are listed in ownDisplays
+ * for a process-wide error handler that drops their errors; the lookups then see a failed call
+ * and come back empty.
  */
 #include "XDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +45,20 @@
   return pid;
 }
 
+// Whether the window has the property at all, whatever its type and value.
+bool HasProperty(Display* display, Window window, Atom atom) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for no contents; the type stays None when the property is missing.
+  const bool answered =
+      XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
+
 // Reads WM_NAME, not _NET_WM_NAME; a missing title and an empty one look alike.
 std::string WindowTitle(Display* display, Window window) {
   char* name = nullptr;
@@ -66,6 +84,32 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The window's children, bottom to top; none when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Appends the viewable windows of process `pid` that a window manager keeps inside `frame`. It
+// marks the windows it manages with WM_STATE, whose atom is `state`. Unmarked ones, such as a
+// wrapper around the program's window, are passed through; below a marked one nothing is searched.
+void AppendManaged(Display* display, Window frame, Atom state, int pid,
+                   std::vector<Window>& managed) {
+  for (Window child : Children(display, frame)) {
+    if (!HasProperty(display, child, state))
+      AppendManaged(display, child, state, pid, managed);
+    else if (Mapped(display, child) && WindowPid(display, child) == pid)
+      managed.push_back(child);
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name)
@@ -100,19 +144,29 @@
 
 std::vector<WindowBox> XDisplay::FindWindows(int pid,
                                              const std::function<bool(unsigned long)>& wanted) {
-  Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-  unsigned int count = 0;
   std::vector<WindowBox> found;
+  // Looked up for every search, since a window manager may start later; None means that no window
+  // carries the mark.
+  const Atom state = XInternAtom(display_, "WM_STATE", True);
   // Children come bottom to top, so the single-window searches, which take the front, get the
-  // lowest match.
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-  // The title is fetched last, only for windows of the process; one that vanishes before Geometry
-  // gives id 0 and is left out.
-  for (unsigned int i = 0; i < count; ++i)
-    if (Mapped(display_, children[i]) && WindowPid(display_, children[i]) == pid &&
-        wanted(children[i]))
-      if (WindowBox box = Geometry(children[i])) found.push_back(box);
-  if (children) XFree(children);
+  // lowest match. Windows inside a frame take the frame's place in that order.
+  for (Window top : Children(display_, DefaultRootWindow(display_))) {
+    if (!Mapped(display_, top)) continue;
+    std::vector<Window> candidates;
+    if (WindowPid(display_, top) == pid)
+      candidates.push_back(top);
+    else if (state != None && !HasProperty(display_, top, state))
+      AppendManaged(display_, top, state, pid, candidates);
+    for (Window id : candidates) {
+      // A window that is moved into a frame during the walk can turn up in both places.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [id](const WindowBox& box) { return box.id == id; });
+      // The title is fetched last, only for windows of the process; one that vanishes before
+      // Geometry gives id 0 and is left out.
+      if (known || !wanted(id)) continue;
+      if (WindowBox box = Geometry(id)) found.push_back(box);
+    }
+  }
   return found;
 }
 
@@ -132,8 +186,8 @@
   if (!XGetWindowAttributes(display_, id, &attributes)) return {};
   int x = 0, y = 0;
   Window child;
-  // The attributes' x and y are relative to the parent, so the window's own origin is translated
-  // to the root instead.
+  // The attributes' x and y are relative to the parent, which may be a window manager's frame, so
+  // the window's own origin is translated to the root instead.
   XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   return {id, x, y, attributes.width, attributes.height};
 }
